The two streaming tests for time stretching each spell out the same player setup: song tempo, original tempo, stretching on, pitch preserved, then the load. They differ in the original tempo alone, but that is easy to miss among the repeated calls. Give this setup a single home in the test fixture, so that both tests run with the same settings. What they check must stay the same.

Both streaming tests begin with the same six statements. They create an AudioStreamPlayer, set the song tempo to 120.0, set an original tempo, turn on time stretching and pitch preserving, and load the file at 120.0 with no peak data. The one value that differs is the original tempo, which is 60.0 in the first test and 120.0 in the second. That value decides which path a test exercises, yet it sits in the middle of calls that are otherwise identical. If the setup has to change, both copies must be changed alike, and a missed one would leave the tests running under different settings without any failure pointing to it.

I move the six statements into a fixture member, LoadStream, which takes the file and the original tempo. Those are the two things a caller needs to choose. The song tempo stays fixed at 120.0 inside it, because both tests use that value for SetSongTempo and for Load. I keep the order of the calls, with every setting made before Load, so the player receives the same sequence as today. Stretching is still switched on explicitly: BaseAudioPlayer initialises its timeStretching flag to false, so a stream that relied on the default would probably play unstretched and miss the purpose of both tests.

The wait for the first fill stays in the tests. Each of them follows the load with ASSERT_TRUE on WaitUntilFilled, which ends the test at once if the stream never fills. A member that returns a player cannot use ASSERT_TRUE, since that macro returns without a value. I would have to weaken it to EXPECT_TRUE, and the test would then go on past the load with a stream that is not filled. The comment on LoadStream therefore says that waiting is left to the caller. I also prefer a separate member to a shared template for memory and streaming players, because a streaming player is filled by the streaming thread and needs that wait, and only streams need the explicit stretching call here.

With the file stream-tone.wav, the first test now calls LoadStream with 60.0. The player gets original tempo 60.0 against song tempo 120.0, which is the ratio 0.5 that the comment beside the value names, and that comment moves along with it. With stream-signal.wav, the second test passes 120.0, so the ratio is 1. In both cases the player is set up with the same values as under the present lines, and the assertion after it sees the same kind of pointer, because LoadStream returns an AudioStreamPlayer::Ptr.

No new case is needed, since the two tests themselves pin down the setup: one depends on a stretched stream and the other on a stream at ratio one. Ownership is not affected either. The reference-counted pointer is returned by value, so the player lives as long as the test's local variable, as it does now.

@@ -50,6 +50,20 @@
         player->SetPitchRatio (pitch);
         player->Load (file, 120.0, nullptr);
         EXPECT_TRUE (player->IsReady());
+        return player;
+    }
+
+    /** A streaming player of the file at 120 bpm, stretched from the original tempo with the pitch
+        preserved. Its first fill may still be under way: the caller waits for it. */
+    AudioStreamPlayer::Ptr LoadStream (const juce::File& file, double originalTempo)
+    {
+        // The settings go in before Load, so that the first fill is already made with them.
+        AudioStreamPlayer::Ptr player = new AudioStreamPlayer();
+        player->SetSongTempo (120.0);
+        player->SetOriginalTempo (originalTempo);
+        player->SetTimeStretching (true);
+        player->SetPreservePitch (true);
+        player->Load (file, 120.0, nullptr);
         return player;
     }
 
@@ -503,12 +517,7 @@
     const auto file = temp / "stream-tone.wav";
     WriteWav (file, Sine (1, 44100 * 6, 440.0));
 
-    AudioStreamPlayer::Ptr player = new AudioStreamPlayer();
-    player->SetSongTempo (120.0);
-    player->SetOriginalTempo (60.0);   // ratio 0.5
-    player->SetTimeStretching (true);
-    player->SetPreservePitch (true);
-    player->Load (file, 120.0, nullptr);
+    auto player = LoadStream (file, 60.0);   // ratio 0.5
     ASSERT_TRUE (WaitUntilFilled (*player));
 
     // 80 blocks of 512 are 40960 output frames, about 81920 source frames at ratio 0.5, well
@@ -567,12 +576,7 @@
     WriteWav (file, MakeSignal (2, 44100 * 3), rate, 16);
     const auto direct = ReadWhole (file);
 
-    AudioStreamPlayer::Ptr player = new AudioStreamPlayer();
-    player->SetSongTempo (120.0);
-    player->SetOriginalTempo (120.0);
-    player->SetTimeStretching (true);
-    player->SetPreservePitch (true);
-    player->Load (file, 120.0, nullptr);
+    auto player = LoadStream (file, 120.0);
     ASSERT_TRUE (WaitUntilFilled (*player));
 
     juce::AudioBuffer<float> out;
